The desktop's symbolic icons are used only if its theme has every icon that the program looks for, and each icon is looked for under a single name. Themes do not agree on some of these names, so a theme that has a suitable picture under a different name loses all of its icons to our own drawings. The thumbnails view, the two film strip views and the help contents should each accept a second theme name when the first is missing. Themes that already qualify must look the same, and icons from the two sources must still never be mixed.

ThemeHasAll asks QIcon::hasThemeIcon for the themeName of each row in kIcons and returns true only if all of them are there. CommandIcon keeps that answer in a static bool and uses it for every lookup. One unknown name therefore switches the whole program to its own drawings. That rule is deliberate, because drawings of two hands do not go together, and I want to keep it.

The weak point is that a row can express only one theme name. Names such as view-grid-symbolic, sidebar-show-symbolic and view-dual-symbolic are probably not common to all themes, and some themes probably offer help under help-browser-symbolic instead of help-contents-symbolic. For such a theme the check reports a missing icon, although a usable picture exists under another name. The cost is out of proportion, since one naming difference discards the icons of all the other commands too.

Suppose a theme has every themeName in the table except help-contents-symbolic, and does have help-browser-symbolic. Today ThemeHasAll returns false, so CommandIcon("help-contents") returns SymbolicIcon("help") and CommandIcon("view-thumbnails") returns SymbolicIcon("thumbnails"), even though the theme has view-grid-symbolic. With a second name on the help row, the first call returns ThemedSymbolicIcon("help-browser-symbolic") and the second returns ThemedSymbolicIcon("view-grid-symbolic"). If the theme has neither help name, both calls still return our drawings, exactly as now.

I could relax the check and fall back to our drawing just for the missing rows, but that would mix the two styles, which the header of CommandIcon explicitly rules out. I could also replace the four names with others, but that only moves the problem to the themes that qualify today. A second name, tried after the first, widens the set of accepted themes without taking anything from the ones already accepted. Because themeName is always asked for first, a theme that passes the present check resolves every row to the same name as before.

In the table, the second name goes in as a last member of IconRow, themeAlternative, with a default of nullptr. The rows are aggregates, so those that need no alternative stay as they are, and the four that do simply gain a fourth string. An array of theme names inside the row would be more general, but it would force braces into every row, and I have no use for a third name. The alternatives I choose differ from each other, so the thumbnails view and the two film strip views do not end up asking for the same picture.

A plain yes or no is no longer enough for CommandIcon, which also has to know which of the two names the theme answered to. I could ask the theme again on each call, but the comment there says that a theme change later in the run does not change the choice. Asking again would break that for the name, and after a switch to a theme with neither name there would be no name to pass on at all. So I resolve the names for the whole table once, on the first call, and keep them together with the decision.

An std::optional around an array with one entry per row fits this well. An empty optional means that some row has no icon in the theme and that our drawings are used everywhere. A filled one holds a non-null name for each row, so the lookup needs no further check. Resolving stops at the first row without a match, as all_of does now. The position of the row in kIcons serves as the index into the resolved names.

The search by command name and the early return for an unknown one stay in place, so CommandIcon("no-such-icon") still gives a null icon, which the toolkit test relies on. The signature of CommandIcon stays too, so command_actions.cpp needs nothing new. The comment at the top of the file has to mention the second name, because it describes what a row holds and when the theme is chosen.

A test should pin down three cases with small icon themes made for the purpose: a theme with all the first names, one where a single first name is replaced by its alternative, and one where a row has neither. In the second case every command should come from the theme, and in the third none should. Since the choice is kept for the life of the process, each case needs its own process, with the theme set before the first call to CommandIcon.

@@ -1,14 +1,17 @@
 /*
  * Maps a command's name to its icon through one table. Each row gives the name callers ask by, the
- * name of a symbolic icon in the desktop theme, and the name of a drawing of the program's own.
- * CommandIcon checks once per process whether the theme has every themed icon of the table. If it
- * does, every icon comes from the theme; otherwise every icon comes from the program's own
- * drawings. The application icon is a coloured one under a fixed name.
+ * name of a symbolic icon in the desktop theme, and the name of a drawing of the program's own. A
+ * row may also give a second theme name, for themes that call the icon something else.
+ * CommandIcon checks once per process whether the theme has an icon for every row, under either
+ * name. If it does, every icon comes from the theme; otherwise every icon comes from the program's
+ * own drawings. The application icon is a coloured one under a fixed name.
  */
 #include "app/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/symbolic_icon.h"
 
@@ -20,6 +23,8 @@
   const char* name;
   const char* themeName;  ///< in the desktop's icon theme
   const char* drawing;    ///< ours
+  /// A second name in the theme, asked for only if the theme lacks `themeName`; null for none.
+  const char* themeAlternative = nullptr;
 };
 constexpr std::array kIcons = {
     IconRow{"folder-open", "folder-open-symbolic", "open"},
@@ -28,9 +33,9 @@
     IconRow{"go-next", "go-next-symbolic", "next"},
     IconRow{"view-refresh", "view-refresh-symbolic", "refresh"},
     IconRow{"view-main", "image-x-generic-symbolic", "main-view"},
-    IconRow{"view-thumbnails", "view-grid-symbolic", "thumbnails"},
-    IconRow{"view-film-strip", "sidebar-show-symbolic", "film-strip"},
-    IconRow{"view-film-strip-below", "view-dual-symbolic", "film-strip-below"},
+    IconRow{"view-thumbnails", "view-grid-symbolic", "thumbnails", "view-list-icons-symbolic"},
+    IconRow{"view-film-strip", "sidebar-show-symbolic", "film-strip", "view-sidebar-symbolic"},
+    IconRow{"view-film-strip-below", "view-dual-symbolic", "film-strip-below", "view-split-top-bottom-symbolic"},
     IconRow{"thumbnails-small", "zoom-out-symbolic", "size-small"},
     IconRow{"thumbnails-large", "zoom-original-symbolic", "size-large"},
     IconRow{"thumbnails-extra-large", "zoom-in-symbolic", "size-extra-large"},
@@ -48,27 +53,44 @@
     IconRow{"edit-delete", "edit-delete-symbolic", "delete"},
     IconRow{"document-save-as", "document-save-as-symbolic", "save-as"},
     IconRow{"application-exit", "application-exit-symbolic", "quit"},
-    IconRow{"help-contents", "help-contents-symbolic", "help"},
+    IconRow{"help-contents", "help-contents-symbolic", "help", "help-browser-symbolic"},
     IconRow{"help-about", "help-about-symbolic", "about"},
 };
 
-// True only if the theme has every icon of the table; a single missing one sends all lookups to
+// The names under which the theme has the icons, in the order of kIcons.
+using ThemeNames = std::array<const char*, kIcons.size()>;
+
+// The name under which the theme has the icon of `row`, or null if it has none.
+const char* NameInTheme(const IconRow& row) {
+  for (const char* name : {row.themeName, row.themeAlternative}) {
+    if (name != nullptr && QIcon::hasThemeIcon(QLatin1String(name))) return name;
+  }
+  return nullptr;
+}
+
+// Empty unless the theme has an icon for every row; a single missing one sends all lookups to
 // the program's own drawings.
-bool ThemeHasAll() {
-  return std::ranges::all_of(kIcons, [](const auto& row) { return QIcon::hasThemeIcon(QLatin1String(row.themeName)); });
+std::optional<ThemeNames> ResolveThemeNames() {
+  ThemeNames names{};
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    names[i] = NameInTheme(kIcons[i]);
+    if (names[i] == nullptr) return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
 
 QIcon CommandIcon(const QString& name) {
   // Decided on the first call and kept, so a theme change later in the run does not change the
-  // choice.
-  static const bool fromTheme = ThemeHasAll();
+  // choice, nor the names asked for.
+  static const std::optional<ThemeNames> themeNames = ResolveThemeNames();
   // Linear search by name; the first matching row wins.
   const auto row = std::ranges::find_if(kIcons, [&](const auto& r) { return name == QLatin1String(r.name); });
   if (row == kIcons.end()) return {};
-  return fromTheme ? platform::ui::ThemedSymbolicIcon(QLatin1String(row->themeName))
-                   : platform::ui::SymbolicIcon(QLatin1String(row->drawing));
+  if (!themeNames) return platform::ui::SymbolicIcon(QLatin1String(row->drawing));
+  const auto index = static_cast<std::size_t>(row - kIcons.begin());
+  return platform::ui::ThemedSymbolicIcon(QLatin1String((*themeNames)[index]));
 }
 
 QIcon ApplicationIcon() { return platform::ui::ColouredIcon(QStringLiteral("marrowlantern")); }
